The write tests for PantrixSettings leave much of write() unchecked. The local database folder, the goods database id, the backup folder and janAdd are never changed before a write, so losing one of them would go unnoticed. Only server mode is checked as a newly chosen mode. Please also cover a switch to local mode or to no mode, a new password typed over an unreadable one, a key that someone else saves between read() and write(), and a No_Emb_Mode already in the file. A regression there would silently damage a user's settings. The program itself should stay as it is.

The comment above writeAndReadBack() states the idea of that test: change the values away from what read() gave, so that a key which write() skips shows up as an old default in the second read. The body follows this only in part. It assigns serverDbName, user, password, lqAutoCalc, janDigit and noEmbMode, but it leaves localDbName, goodsDbId, backupFolder and janAdd as they came from read(). The second read does not compare those four either.

The consequence is easy to show with backupFolder. Suppose write() stops storing it. Today the value in v is still the default, nothing looks at it after the write, and the test passes. Once the test sets it to "/srv/backup/" and compares it with what a fresh PantrixSettings object reads, the second read gives the default folder, and the comparison fails. The same argument holds for localDbName, goodsDbId and janAdd. Since janAdd defaults to true, false is the value that reveals a skipped key.

Those four belong in the existing test, because its stated purpose already includes them. I choose values that differ from each other and from serverDbName, so that a write() which stored one folder under the key of another would also be noticed. According to the header, goodsDbId is used by nothing but is still kept and written. That makes it the value whose loss would be noticed last in practice, so it deserves a check.

The mode needs more than one extra assignment. The read-back in writeAndReadBack() expects PantrixDbMode::Server, and a single test body can only end in one mode. PantrixDbMode has three values, and the mode is stored in two keys, ServerType1 and ServerType2. A write() that handled only Server correctly, or that did nothing for None, would still satisfy the present check. A data-driven test named writeStoresMode() suits this better than three copies of the same body.

Each row of writeStoresMode() starts from a file that holds both keys explicitly and then selects another mode. The starting content matters. With no file, the read gives Local, so a write of Local that did nothing at all would still read back as Local. Starting from "ServerType1=0" and "ServerType2=1" and writing Local, the raw file must hold "1" and "0". If write() left both numbers alone, the row would see "0" and "1" and fail on the first comparison.

The two None rows come from different directions on purpose. Going from Local to None, ServerType1 has to turn from "1" to "0", while ServerType2 is already "0". Going from Server to None, it is ServerType2 that has to change. Either row alone would miss a write() that clears only one of the keys. I also verify that the mode just read differs from the mode about to be written, so that a later change to the row data cannot quietly turn a row into a test of nothing.

I check both the raw keys and the result of a fresh read(). A second read alone could hide an odd stored pair, because two modes set at once still read as one of them. The raw text alone would not show that the program understands what it stored. Together they fix the stored form and its meaning.

Several tests need the raw text of one key, so a small helper named storedText() is worthwhile. It constructs a new IniFile on each call. This matters because IniFile reads see the file as it was loaded plus that object's own writes, so an object loaded before write() would return old text. I leave the existing checks that build their own IniFile as they are, since rewriting them would add nothing to the coverage.

The unreadable password has two halves. The existing test ends by checking that PASS still equals the text protected under the other key when nothing new was typed. The header of PantrixSettings says the old value is written back only while no new one is typed, so the other half is that a typed password replaces it. If write() always preferred the kept text, the user could never repair such a file from the program, and the existing test would still pass.

For that half I repeat the setup with a value protected under "other.key", confirm that it reads as an empty password, set the password to "typed" and write. PASS must then differ from the old text, and ProtectedText with the test's own key file must give "typed" back. I compare the unprotected result rather than the stored text, because protection uses a random nonce and the stored text cannot be predicted. That one comparison also covers the protected form, because unprotect() returns no value for plain text.

writeKeepsOtherKeysAndSite() shows that a foreign key present before read() survives. It does not show that write() works on the file as it is at the time of writing. A PantrixSettings that remembered the content from read() and wrote it all back would pass, yet it would undo anything saved in between. The header promises a re-read, and the case is realistic, because an IniFile elsewhere can own other keys in the same file.

The new test makes that order explicit: read(), then a separate IniFile that writes Key in [Other] and saves, then write() with a changed user. Afterwards the file must hold "late" for that key, and a fresh read must give the new user. The second check is needed, because a write() that did nothing would also leave the other owner's key intact.

For No_Emb_Mode, the comparison at the end of writeAndReadBack() shows that setting noEmbMode to true does not bring the key into the file. The opposite direction is open: a key that is already in the file should stay when the struct says false. With "No_Emb_Mode=True" in the file, the new test reads true, sets the field to false and writes. The raw text must still be "True", and a fresh read must still give true. Comparing the exact text also catches a write() that normalises it to "1", which would read back the same but would still be a write to a key documented as read only.

My expectations rest on the comments in the headers of PantrixSettings, IniFile and ProtectedText, and on the stored forms that the existing checks already establish. I have not run the new cases, so the whole class still has to be run before this goes in. If one of them fails, the question is whether write() or its documentation is wrong, and the check should not simply be loosened. The file's opening comment also needs a sentence, because some write tests now depend on what the file held before the write.

@@ -4,7 +4,8 @@
  * so each starts from defaults unless it calls writeFile(). The key file stays in place, so a
  * password stored through one PantrixSettings object can be read by another given the same two
  * paths. The write tests follow a read, change, write path and then look at the raw file through
- * IniFile, because a second read() alone would not show how a value is stored.
+ * IniFile, because a second read() alone would not show how a value is stored. Where the result
+ * depends on what the file held before, a write test starts from writeFile() and not from defaults.
  */
 #include "testsupport/TestRegistry.h"
 
@@ -35,6 +36,13 @@
         QFile file(iniPath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+
+    // The raw text of one key. The file is loaded anew at each call, since an IniFile made before
+    // a write() would still show the old text.
+    QString storedText(const QString &section, const QString &key) const
+    {
+        return IniFile(iniPath()).readString(section, key);
     }
 
 private slots:
@@ -109,6 +117,39 @@
         QCOMPARE(v.noEmbMode, noEmbMode);
     }
 
+    // Each row starts from a file in another mode, so a key that write() leaves alone keeps its old
+    // number. None is reached from both sides, because each side has a different key to clear.
+    void writeStoresMode_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<PantrixDbMode>("mode");
+        QTest::addColumn<QString>("serverType1");
+        QTest::addColumn<QString>("serverType2");
+        QTest::newRow("server to local") << QByteArray("[DB]\nServerType1=0\nServerType2=1\n")
+                                         << PantrixDbMode::Local << QStringLiteral("1") << QStringLiteral("0");
+        QTest::newRow("local to none") << QByteArray("[DB]\nServerType1=1\nServerType2=0\n")
+                                       << PantrixDbMode::None << QStringLiteral("0") << QStringLiteral("0");
+        QTest::newRow("server to none") << QByteArray("[DB]\nServerType1=0\nServerType2=1\n")
+                                        << PantrixDbMode::None << QStringLiteral("0") << QStringLiteral("0");
+    }
+    void writeStoresMode()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(PantrixDbMode, mode);
+        QFETCH(QString, serverType1);
+        QFETCH(QString, serverType2);
+        writeFile(file);
+        PantrixSettings settings(iniPath(), keyPath());
+        PantrixSettingsValues v = settings.read();
+        // A row that starts in its own target mode would prove nothing.
+        QVERIFY(v.mode != mode);
+        v.mode = mode;
+        settings.write(v);
+        QCOMPARE(storedText(QStringLiteral("DB"), QStringLiteral("ServerType1")), serverType1);
+        QCOMPARE(storedText(QStringLiteral("DB"), QStringLiteral("ServerType2")), serverType2);
+        QCOMPARE(PantrixSettings(iniPath(), keyPath()).read().mode, mode);
+    }
+
     // Changes the values away from what read() gave, so that a key which write() skips shows up as
     // an old default in the second read.
     void writeAndReadBack()
@@ -119,6 +160,10 @@
         v.serverDbName = QStringLiteral("192.168.0.2/3050:/srv/db/");
         v.user = QStringLiteral("PANTRIX");
         v.password = QStringLiteral("秘密pw");
+        v.localDbName = QStringLiteral("/srv/local/");
+        v.goodsDbId = QStringLiteral("GOODS");
+        v.backupFolder = QStringLiteral("/srv/backup/");
+        v.janAdd = false;
         v.lqAutoCalc = true;
         v.janDigit = false;
         v.noEmbMode = true;
@@ -142,6 +187,10 @@
         const PantrixSettingsValues back = PantrixSettings(iniPath(), keyPath()).read();
         QCOMPARE(back.mode, PantrixDbMode::Server);
         QCOMPARE(back.serverDbName, v.serverDbName);
+        QCOMPARE(back.localDbName, v.localDbName);
+        QCOMPARE(back.goodsDbId, v.goodsDbId);
+        QCOMPARE(back.backupFolder, v.backupFolder);
+        QCOMPARE(back.janAdd, false);
         QCOMPARE(back.user, v.user);
         QCOMPARE(back.password, v.password);
         QCOMPARE(back.lqAutoCalc, true);
@@ -181,6 +230,23 @@
         QCOMPARE(IniFile(iniPath()).readString(QStringLiteral("DB"), QStringLiteral("PASS")), other);
     }
 
+    // The other half of the rule above: the unreadable text is kept only while no new password is
+    // typed, or the user could never replace it.
+    void typedPasswordReplacesUnreadableOne()
+    {
+        const QString other
+            = ProtectedText(m_dir.filePath(QStringLiteral("other.key"))).protect(QStringLiteral("x"));
+        writeFile("[DB]\nPASS=" + other.toLatin1() + "\n");
+        PantrixSettings settings(iniPath(), keyPath());
+        PantrixSettingsValues v = settings.read();
+        QCOMPARE(v.password, QString());
+        v.password = QStringLiteral("typed");
+        settings.write(v);
+        const QString stored = storedText(QStringLiteral("DB"), QStringLiteral("PASS"));
+        QVERIFY(stored != other);
+        QCOMPARE(ProtectedText(keyPath()).unprotect(stored), std::optional<QString>(QStringLiteral("typed")));
+    }
+
     void writeKeepsOtherKeysAndSite()
     {
         // The [Other] section is not among the settings, so it survives only if write() updates
@@ -195,6 +261,34 @@
             QStringLiteral("https://tax.example/"));
         QCOMPARE(ini.readString(QStringLiteral("Other"), QStringLiteral("Key")), QStringLiteral("1"));
     }
+
+    // Another owner of the file saves its key between read() and write(). write() must work on the
+    // file as it is then, not on the content that read() saw.
+    void writeKeepsKeySavedAfterRead()
+    {
+        PantrixSettings settings(iniPath(), keyPath());
+        PantrixSettingsValues v = settings.read();
+        IniFile otherOwner(iniPath());
+        otherOwner.writeString(QStringLiteral("Other"), QStringLiteral("Key"), QStringLiteral("late"));
+        otherOwner.save();
+        v.user = QStringLiteral("PANTRIX");
+        settings.write(v);
+        QCOMPARE(storedText(QStringLiteral("Other"), QStringLiteral("Key")), QStringLiteral("late"));
+        QCOMPARE(PantrixSettings(iniPath(), keyPath()).read().user, QStringLiteral("PANTRIX"));
+    }
+
+    // The key is read only: text already in the file stays as it was typed, whatever the values say.
+    void writeLeavesNoEmbModeAlone()
+    {
+        writeFile("[DB]\nNo_Emb_Mode=True\n");
+        PantrixSettings settings(iniPath(), keyPath());
+        PantrixSettingsValues v = settings.read();
+        QCOMPARE(v.noEmbMode, true);
+        v.noEmbMode = false;
+        settings.write(v);
+        QCOMPARE(storedText(QStringLiteral("DB"), QStringLiteral("No_Emb_Mode")), QStringLiteral("True"));
+        QCOMPARE(PantrixSettings(iniPath(), keyPath()).read().noEmbMode, true);
+    }
 };
 
 // The .moc include below is needed because the Q_OBJECT class is defined in a .cpp file.
